Listing a dialog that holds a long list view is slower than it needs to be. For each item, the tool writes to the list's process, sends it a message and reads its memory back, and it also writes each output line to standard output separately. Tests that read dialogs from outside the process pay for this on every run. Reading list items should need far fewer memory transfers between processes, and a window's lines should go out together. The output format, the order of the lines and the handling of a list that stops answering must stay the same.

The expensive part of this tool is the loop in `itemsOf`. For each index it builds an `LVITEMW`, copies it into the list's process with `WriteProcessMemory`, sends `LVM_GETITEMTEXTW`, and copies the text back with `ReadProcessMemory`. That is three trips across the process boundary per item, and two of them only move memory. The read also always takes nearly the full 1024-character buffer, however short the text is.

The cause is that the remote allocation has room for one descriptor and one text buffer. Every item reuses that buffer, so each text has to be fetched before the next message overwrites it. If the remote block holds many descriptors and many buffers, one write can prepare a whole group of items and one read can collect all their texts. The messages themselves have to stay one per item, because `LVM_GETITEMTEXTW` answers for a single index.

I choose 64 items per batch. With 1024 characters of two bytes each, the text buffers take 128 KB, which is a modest allocation in the other process and a cheap single copy. The local copy of the texts is too large to put comfortably on the stack, so it lives in a `std::wstring` that is allocated once and reused for each batch. The 64 descriptors are small enough for a local array, and they need filling only once because the remote addresses do not change.

A simpler idea is to write the single descriptor once before the loop and leave the rest alone. I prefer not to, because the list receives a pointer to that structure and is free to change its fields, `pszText` included. Writing fresh descriptors before each batch keeps the present guarantee that each message starts from a clean one. The simpler idea would also still leave one read per item, so it would remove only half of the transfers.

A list of 200 items shows the difference. Today the loop makes 200 writes, 200 messages and 200 reads, 600 calls in total. With batches of 64, the groups hold 64, 64, 64 and 8 items, so there are 4 writes, 200 messages and 4 reads, 208 calls in total. A list with the two items "a" and "b" goes from two writes and two reads to one of each, and the result is still "a", a line break and "b".

Failure handling needs care, because today the loop stops at the first failed call and keeps the items it has already collected. In the new loop I count how many messages in the batch succeed, read back just that many buffers, append them, and then stop if the batch is short. If the message for index 70 times out, today the result holds items 0 to 69. With batches, the first group gives 64 items and the second gives 6, so the result again holds items 0 to 69. A hung list also still costs one timeout of 2000 milliseconds in this loop, not one for each remaining slot.

One narrow difference remains. If the memory read itself fails, which probably means that the other process has just exited, the whole current batch is lost, whereas today only the current item is. The result in that case already depends on the moment at which the process disappears, so I accept this. A slot that the list leaves untouched may also hold older text, but the single shared buffer has the same property today.

Termination of the strings matters more than before. The present code reads one character less than the full buffer into a zeroed array, so the local string always ends. With the buffers next to each other, an unterminated text would run on into the following item. I therefore set the last character of each local row to zero before appending it. This preserves the limit of 1023 characters per item. The separator is still placed before every item except the one at index 0, so batch borders do not show in the text.

The second cost is output. `writeLine` copies the line to add a line break, converts it to UTF-8 and calls `WriteFile`, and this happens for the window and again for every visible control. A window with ten visible controls therefore makes 11 `WriteFile` calls. I let `onWindow` collect the lines in one string, hand its address to `onControl` through the `LPARAM` that is unused today, and write the string once after `EnumChildWindows` returns. The same window then needs one call, and the bytes are the same.

I could go further and gather the output of all windows before writing anything. I stop at one write per top-level window because a caller that gives up on the tool while it waits for a slow window still has the complete entries of the earlier windows. The window line now appears only once its controls have been read, which is a small delay and does not change the order. The writing function now takes text that already carries its line breaks, so I rename it to `writeLines` to say so.

A test should pin down the batch borders: lists with 0, 1, 64, 65 and 200 items, each checked for the full sequence of texts without a missing or doubled separator. An item with 1023 characters or more next to a short one would show that rows do not run together. For the output, it is enough to check that a window's line comes directly before the lines of its controls and that each entry ends in a line break.

@@ -17,46 +17,60 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-void writeLine(const std::wstring& line) {
-    const std::wstring full = line + L"\n";
-    const int size = WideCharToMultiByte(CP_UTF8, 0, full.data(), static_cast<int>(full.size()), nullptr, 0, nullptr, nullptr);
+// Writes whole lines, each with its line break, in one call.
+void writeLines(const std::wstring& lines) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, lines.data(), static_cast<int>(lines.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, full.data(), static_cast<int>(full.size()), bytes.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, lines.data(), static_cast<int>(lines.size()), bytes.data(), size, nullptr, nullptr);
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-// The list fills in an item's text in its own process, so the item and its
-// buffer are placed there and read back.
+// The list fills in an item's text in its own process, so the items and their
+// buffers are placed there and read back, a batch at a time: each transfer
+// between the processes is costly.
 std::wstring itemsOf(HWND list) {
     DWORD id = 0;
     GetWindowThreadProcessId(list, &id);
     const UniqueHandle process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id));
     if (!process) return {};
-    struct Item {
-        LVITEMW item;
-        wchar_t text[1024];
+    constexpr DWORD_PTR batchSize = 64;
+    constexpr int textSize = 1024;
+    struct Batch {
+        LVITEMW items[batchSize];
+        wchar_t texts[batchSize][textSize];
     };
     const auto release = [&process](void* memory) { VirtualFreeEx(process.get(), memory, 0, MEM_RELEASE); };
     const std::unique_ptr<void, decltype(release)> remote(
-        VirtualAllocEx(process.get(), nullptr, sizeof(Item), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), release);
+        VirtualAllocEx(process.get(), nullptr, sizeof(Batch), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), release);
     if (!remote) return {};
-    auto* const remoteItem = static_cast<Item*>(remote.get());
+    auto* const remoteBatch = static_cast<Batch*>(remote.get());
     DWORD_PTR count = 0;
     SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count);
+    LVITEMW descriptors[batchSize] = {};
+    for (DWORD_PTR slot = 0; slot < batchSize; ++slot) {
+        descriptors[slot].mask = LVIF_TEXT;
+        descriptors[slot].pszText = remoteBatch->texts[slot];
+        descriptors[slot].cchTextMax = textSize;
+    }
+    std::wstring texts(batchSize * textSize, L'\0');
     std::wstring items;
-    for (DWORD_PTR index = 0; index < count; ++index) {
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.pszText = remoteItem->text;
-        item.cchTextMax = 1024;
-        wchar_t text[1024] = {};
-        if (!WriteProcessMemory(process.get(), &remoteItem->item, &item, sizeof(item), nullptr) ||
-            !SendMessageTimeoutW(list, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(remoteItem), SMTO_ABORTIFHUNG,
-                                 2000, nullptr) ||
-            !ReadProcessMemory(process.get(), remoteItem->text, text, sizeof(text) - sizeof(wchar_t), nullptr))
+    for (DWORD_PTR first = 0; first < count; first += batchSize) {
+        const DWORD_PTR wanted = count - first < batchSize ? count - first : batchSize;
+        if (!WriteProcessMemory(process.get(), remoteBatch->items, descriptors, wanted * sizeof(LVITEMW), nullptr)) break;
+        DWORD_PTR filled = 0;
+        while (filled < wanted &&
+               SendMessageTimeoutW(list, LVM_GETITEMTEXTW, first + filled,
+                                   reinterpret_cast<LPARAM>(&remoteBatch->items[filled]), SMTO_ABORTIFHUNG, 2000, nullptr))
+            ++filled;
+        if (!ReadProcessMemory(process.get(), remoteBatch->texts, texts.data(), filled * textSize * sizeof(wchar_t), nullptr))
             break;
-        items += (index ? L"\n" : L"") + std::wstring(text);
+        for (DWORD_PTR slot = 0; slot < filled; ++slot) {
+            texts[slot * textSize + textSize - 1] = L'\0';
+            if (first + slot > 0) items += L'\n';
+            items += &texts[slot * textSize];
+        }
+        if (filled < wanted) break;
     }
     return items;
 }
@@ -83,22 +97,25 @@
     return escaped;
 }
 
-BOOL CALLBACK onControl(HWND control, LPARAM) {
+// Appends the control's line to the std::wstring that `output` points to.
+BOOL CALLBACK onControl(HWND control, LPARAM output) {
     if (!IsWindowVisible(control)) return TRUE;
     wchar_t name[128] = {};
     GetClassNameW(control, name, 128);
     RECT box{};
     GetWindowRect(control, &box);
-    writeLine(std::wstring(L"control\t") + name + L"\t" + textOf(control) + L"\t" + std::to_wstring(box.left) + L"," +
-              std::to_wstring(box.top) + L"," + std::to_wstring(box.right - box.left) + L"," +
-              std::to_wstring(box.bottom - box.top));
+    auto& lines = *reinterpret_cast<std::wstring*>(output);
+    lines += std::wstring(L"control\t") + name + L"\t" + textOf(control) + L"\t" + std::to_wstring(box.left) + L"," +
+             std::to_wstring(box.top) + L"," + std::to_wstring(box.right - box.left) + L"," +
+             std::to_wstring(box.bottom - box.top) + L"\n";
     return TRUE;
 }
 
 BOOL CALLBACK onWindow(HWND window, LPARAM) {
     if (!IsWindowVisible(window)) return TRUE;
-    writeLine(L"window\t" + textOf(window));
-    EnumChildWindows(window, onControl, 0);
+    std::wstring lines = L"window\t" + textOf(window) + L"\n";
+    EnumChildWindows(window, onControl, reinterpret_cast<LPARAM>(&lines));
+    writeLines(lines);
     return TRUE;
 }
 
